The keyboard tests follow Tab through each window in one direction only, and they press Escape on a floating window only from the control that has the keyboard when it opens. A window whose Shift+Tab skips or traps a control would pass, and so would one where Escape fails once the user has tabbed to a check box or a popup. Please have the tests check that Shift+Tab takes the same cycle backwards in each window, and that Escape closes the floating windows from their other Tab stops too. A failure should say which window and control it concerns.

The Tab part of `everyWindow` sets the focus on the first stop, sends `Qt::Key_Tab` once per entry in `tabs`, records the focused control after each press, and compares the result with `tabs` followed by its first entry. That pins down the forward order completely. It says nothing about Shift+Tab, which a keyboard user presses whenever they overshoot a field.

The Escape test has a similar gap. Its data function gives one row per floating window, holding only the window's name, and the test sends Escape to whatever `QApplication::focusWidget()` returns just after the window becomes active. The comment above the key press says "From whichever control has the keyboard", but in practice that is a single control per window, the one it opens on. A line edit, a combo box and a check box each have key handling of their own, so success on one does not prove success on the others.

The program intends both behaviours. The `Window` base class sets the tab order when a window is first shown, and it gives every window except the main one a `QShortcut` for Escape with `Qt::WindowShortcut` context, which calls `close()`. Such a shortcut should fire whichever child has the focus, unless that child claims the key first through a shortcut override. So I expect the wider checks to pass with the program as it stands, and their value is in catching a control that later starts to claim Escape or to swallow Shift+Tab.

For the reverse direction I reuse the existing loop instead of writing a second one. It becomes a local lambda, `walk`, that takes a key and its modifiers, presses that key once per stop and returns the names it visited. It still sends each press to the widget that has the focus at that moment, because each press moves it. The forward comparison keeps its meaning: `walk(Qt::Key_Tab, Qt::NoModifier)` must equal `cycle`, which is `tabs` plus its first entry.

The backward walk can start right where the forward one ends, since a successful forward cycle leaves the focus on the first stop. The expected list is `cycle` read from its end. It begins and ends with the same name, so no separate table of reverse orders is needed, and the two directions cannot drift apart in the test data. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

Take a window with three stops, A, B and C. Under the present lines the test records A, B, C, A and is done. With the new lines it then presses Shift+Tab three times and must record A, C, B, A. If B refused to let the focus go backwards, the record would be A, C, B, B, and the comparison would fail at the last name, whereas today that window passes. For the main window's seven stops, each walk gives eight names that start and end with `phptxt`. The very first backward press also covers the wrap from the first stop to the last.

For Escape I considered a loop inside one test function that tabs to each stop, presses Escape and opens the window again. That would hide several windows in one row and stop at the first failure, so a report would name the window but leave the control to be worked out. Data rows suit this better: each row gets its own window, and the row's name can carry both facts. The data therefore gains a `control` column, and the further rows are named in the form "settingswin from medl".

The five existing rows stay, with an empty `control` that means the control the window opens on. They keep checking the natural case, where nothing in the test moves the focus before Escape. The further rows come from a small table of each window's other Tab stops, and the opening control is left out of it because the first rows already press Escape there. For `settingswin` this turns one row into five: the opening one, then `medl`, `browsebtn`, `alertdl` and `okbtn`. Over the five windows there are 22 rows instead of 5.

The table repeats control names that also stand in the `tabs` lists of `everyWindow`. I could build both from one shared source, but that means taking the lists out of the rows where they sit beside each window's title and names, which makes those rows harder to read. The cost of the repetition is that a new control has to be entered in both places, so a comment over the table says where the names come from. A renamed control cannot slip through either, because a name that `findChild` does not find fails its row with that name as the message.

One detail could make the new rows worthless without anyone noticing. If a control were disabled or refused the focus, `setFocus` would do nothing, Escape would go to the opening control, and the row would pass without testing what its name says. So after setting the focus I compare `QApplication::focusWidget()` with the control itself before the key is pressed. This works because the wait for the window to become active comes first; before that, the application's focus widget need not belong to this window at all.

The Get Listed form needs some care, since most of its controls are locked until the machine's address has been checked. The Escape test opens it through `open`, the same helper as before, which probably returns it only once it is unlocked, because `everyWindow` also needs its fields enabled. The focus comparison would expose a form that was still locked. Setting the focus on `listsubmit` or `listnvm` does not press them, so no submission is sent.

What follows the Escape press is unchanged, so the further rows meet the same conditions as the first five. Two comments no longer describe the whole of what is checked: the summary at the top of the file and the one above `everyWindow`. Both should mention Shift+Tab, and the summary should also say that Escape is tried from each Tab stop.

@@ -1,6 +1,7 @@
 // Every window from the keyboard and for screen readers: the accessible name of each
-// control, the order in which Tab visits them, the control that has the keyboard when the
-// window opens, Escape on the floating windows, and the About window's logo as a button.
+// control, the order in which Tab and Shift+Tab visit them, the control that has the keyboard
+// when the window opens, Escape on the floating windows from each of their Tab stops, and the
+// About window's logo as a button.
 #include "about/about.h"
 #include "catalogue/mainwindow.h"
 #include "catalogue/utilitieswin.h"
@@ -182,8 +183,8 @@
 }
 
 // Checks one window per row: its title and accessible role, the control that has the keyboard at
-// opening, one full Tab cycle, the listed names, and lastly that every other named widget has some
-// name.
+// opening, one full Tab cycle and the same cycle back with Shift+Tab, the listed names, and lastly
+// that every other named widget has some name.
 void TestKeyboard::everyWindow()
 {
     QFETCH(QString, window);
@@ -223,16 +224,23 @@
     // Focus is set on the first Tab stop directly instead of relying on the opening focus, which
     // can differ: main opens at gameselect.
     start->setFocus(Qt::TabFocusReason);
-    QStringList visited{focused()};
-    // Tab is pressed once per stop, so visited ends one longer than tabs. For main's seven stops
+    // Presses the key once per stop, so visited ends one longer than tabs. For main's seven stops
     // that makes eight names, and the last must be phptxt again.
-    for (qsizetype i = 1; i <= tabs.size(); ++i) {
-        // Sent to whichever widget has focus now, since each press moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focused());
-    }
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited{focused()};
+        for (qsizetype i = 1; i <= tabs.size(); ++i) {
+            // Sent to whichever widget has focus now, since each press moves it.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.append(focused());
+        }
+        return visited;
+    };
     // Once round, and back to the first.
-    QCOMPARE(visited, tabs + QStringList{tabs.first()});
+    const QStringList cycle = tabs + QStringList{tabs.first()};
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), cycle);
+    // Then the other way round from there: the first press goes from the first stop to the last.
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+             QStringList(cycle.rbegin(), cycle.rend()));
 
     for (const QString &entry : names) {
         // section(u'=', 0, 0) keeps the text before the first '='. section(u'=', 1) keeps
@@ -266,20 +274,51 @@
 void TestKeyboard::escapeClosesFloatingWindows_data()
 {
     QTest::addColumn<QString>("window");
+    // Has the keyboard when Escape is pressed. Empty means the control the window opens on.
+    QTest::addColumn<QString>("control");
     // The main window is left out here; escapeLeavesTheMainWindow covers it.
     for (const char *name : {"getlisted", "utilitieswin", "settingswin", "about", "dlwindow"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+
+    // The other Tab stops of each window, as in the tabs lists of everyWindow. The stop a window
+    // opens on is left out, since the rows above press Escape there.
+    const struct {
+        const char *window;
+        QStringList controls;
+    } others[] = {
+        {"getlisted",
+         {"mapselect", "listmod", "listmodlink", "listtrial", "listxbox", "listpc", "listhalo2",
+          "listutility", "listnvm", "listsubmit"}},
+        {"utilitieswin", {"versiontxt"}},
+        {"settingswin", {"medl", "browsebtn", "alertdl", "okbtn"}},
+        {"about", {"donebtn"}},
+        {"dlwindow", {"dlstop"}},
+    };
+    for (const auto &[window, controls] : others) {
+        for (const QString &control : controls)
+            QTest::addRow("%s from %s", window, qPrintable(control))
+                << QString::fromLatin1(window) << control;
+    }
 }
 
 void TestKeyboard::escapeClosesFloatingWindows()
 {
     QFETCH(QString, window);
+    QFETCH(QString, control);
     // A QPointer becomes null once its widget is deleted, which is how the test sees that the
     // window has gone.
     QPointer<QWidget> w = open(window);
     QVERIFY(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    if (!control.isEmpty()) {
+        auto *stop = w->findChild<QWidget *>(control);
+        QVERIFY2(stop, qPrintable(control));
+        stop->setFocus(Qt::TabFocusReason);
+        // A control that refused the keyboard would leave Escape to the one the window opened
+        // on, and the row would pass without testing its own.
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
     QVERIFY(QApplication::focusWidget());
     // From whichever control has the keyboard, as the close box: the window goes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
